The descriptions of the card reader, block disk, Bluetooth printer and USB SPI bridge cores are built by four near-identical functions. Each one takes the device-only description, sets one maker pointer for the single further API the device offers, and returns the result. Because of this, the binding type is spelled out over and over, and what really differs between the cores is hard to pick out. Please express that shared pattern once, so that each of these four cores states only its own data. The descriptions must keep their present contents and stay compile-time constants, and the comments should match the new structure.

Four functions in the anonymous namespace do the same job. `ccidCommon`, `ruvodBlockDisk`, `bluetoothPrinter` and `usbMockSPI` each call `devOnlyTraits` with a binding, a device class and a core name, assign one maker field from `ApiShape<...>::plain`, and return the result. Each is then called once, further down, to initialise its constant. The only real information in each function is the binding, the device class, the core name, the maker field and the concrete API class.

The repetition has a cost for the reader. `ccidCommon` writes `BaseAPIEx_CCIDKey` four times, and the constant it feeds writes it once more. The interface is also given twice over, because `makeReader` already has a type that returns `ReaderAPI*`, yet the `plain` arguments name `ReaderAPI` again. A mismatch there would not compile, so this is not a hidden bug, but a maintainer adding another such core would have to copy a whole function to change five names.

I want one constexpr function template that takes the binding, the device class and the further API class as template arguments, and the core name and a pointer to the maker field as ordinary arguments. I call it `devPlusOneTraits`, and its first two template arguments come in the same order as those of `devOnlyTraits`. The interface type `I` is deduced from the member pointer, because `ApiMaker<B, I>` is an alias for a function pointer type that returns `I*`. The caller therefore never names the interface, and the field alone decides it.

A macro could shorten the text further, but it would hide the types and produce worse errors. A chainable function that adds one maker to any description would also cover `ruvodTF` and the tax disk. However, `ruvodTF` sets two makers in one place and the tax disk starts from a copied description, so each already reads well as its own function. I prefer a template that says exactly what the four simple cores are, and I leave the two special cases as they stand.

With the template in place, the four functions have no purpose left, so their constants call it directly. For the card reader, the present code yields a description named "CCIDCommonCore" whose `makeReader` points to `ApiShape<BaseAPIEx_CCIDKey>::plain<ReaderAPI, ReaderAPI_CCIDCommon>`. In the new code, `B` is `BaseAPIEx_CCIDKey`, `Api` is `ReaderAPI_CCIDCommon` and `I` is deduced as `ReaderAPI`, so the assignment takes the address of the very same instance. The name and the device maker still come from `devOnlyTraits` with the same arguments.

The SPI bridge works the same way. Today `usbMockSPI` sets `makeSPI` to the `plain` instance for `SPIAPI` and `SPIAPI_WBFFPModule`. Passing `&FamilyTraits<BaseAPIEx_USBMockSPI>::makeSPI` deduces `SPIAPI` and selects that same instance. The core getters treat a null maker as an absent API, so it matters that no other field is touched. The template writes through the one member pointer it receives and leaves the rest as `devOnlyTraits` set it.

Initialisation order needs some care. The four present functions are constexpr and take no arguments, so their constants are initialised before any dynamic initialisation runs. The new template must keep that property, because other static objects could probably read these descriptions early. It is constexpr, its arguments are a string literal and the address of a data member, and assigning through `s.*maker` is allowed in a constant expression under the same language rules that already permit `s.makeReader = ...` in a constexpr function. The constants therefore remain constant-initialised.

Two comments become inaccurate and have to follow. The opening comment says that each builder sets the maker pointers itself, so it should now say that `devPlusOneTraits` adds one further maker while `ruvodTF` sets two. The comment above the keyboard constant explains that some cores need no builder because they have only a device API. That reason no longer sets them apart, since the four cores above lose their builders too, so it should say that `devOnlyTraits` alone describes them. The constants keep their names and types, so the cores declared over them need nothing new.

A test should pin down the contents rather than the construction. For each of the four cores it can check the name, that `makeDev` is set, that the expected further maker is non-null, and that the remaining API makers are null. For example, `kBluetoothPrinterTraits` should have `makePrinter` set and `makeReader`, `makeDisk` and `makeSPI` null. Such a test holds for the present code as well, which is the point of a change that alters structure only.

@@ -1,7 +1,7 @@
 /*
- * Builds the constant family descriptions behind the auxiliary device cores. Each builder starts
- * from devOnlyTraits, which carries the device API class and the core's name, then sets the maker
- * pointers for any other API the device offers. Each maker is an ApiShape::plain instance that
+ * Builds the constant family descriptions behind the auxiliary device cores. Each one starts from
+ * devOnlyTraits, which carries the device API class and the core's name. devPlusOneTraits adds the
+ * maker of one further API; ruvodTF sets two. Each maker is an ApiShape::plain instance that
  * creates the named concrete class as its base API type. The tax disk instead copies the KPWE
  * disk's whole description and adds a tax maker to it.
  */
@@ -17,10 +17,12 @@
 
 namespace {
 
-constexpr FamilyTraits<BaseAPIEx_CCIDKey> ccidCommon() {
-    FamilyTraits<BaseAPIEx_CCIDKey> s = devOnlyTraits<BaseAPIEx_CCIDKey, DevAPI_CCIDCommon>("CCIDCommonCore");
-    // The card reader core gets a reader API alongside its pass-through device API.
-    s.makeReader = &ApiShape<BaseAPIEx_CCIDKey>::plain<ReaderAPI, ReaderAPI_CCIDCommon>;
+// A family offering the device API `Dev` and one further API, the class `Api`. `maker` is the
+// field that creates it; the interface I is deduced from that field's type.
+template <class B, class Dev, class Api, class I>
+constexpr FamilyTraits<B> devPlusOneTraits(const char* name, ApiMaker<B, I> FamilyTraits<B>::*maker) {
+    FamilyTraits<B> s = devOnlyTraits<B, Dev>(name);
+    s.*maker = &ApiShape<B>::template plain<I, Api>;
     return s;
 }
 
@@ -30,26 +32,6 @@
     // objects work over the same binding as the device API.
     s.makeAuth = &ApiShape<BaseAPIEx_RUvod>::plain<AuthAPI, AuthAPI_RUvodTF>;
     s.makeRTQM = &ApiShape<BaseAPIEx_RUvod>::plain<RTQMAPI, RTQMAPI_RUvodTF>;
-    return s;
-}
-
-constexpr FamilyTraits<BaseAPIEx_RUvodCryptStore> ruvodBlockDisk() {
-    FamilyTraits<BaseAPIEx_RUvodCryptStore> s =
-        devOnlyTraits<BaseAPIEx_RUvodCryptStore, DevAPI_RUvodBlockDisk>("RUvodBlockDiskCore");
-    s.makeDisk = &ApiShape<BaseAPIEx_RUvodCryptStore>::plain<DiskAPI, DiskAPI_RUvodBlockDisk>;
-    return s;
-}
-
-constexpr FamilyTraits<BaseAPIEx_Bluetooth> bluetoothPrinter() {
-    FamilyTraits<BaseAPIEx_Bluetooth> s =
-        devOnlyTraits<BaseAPIEx_Bluetooth, DevAPI_BluetoothPrinter>("BluetoothPrinterCore");
-    s.makePrinter = &ApiShape<BaseAPIEx_Bluetooth>::plain<PrinterAPI, PrinterAPI_BluetoothPrinter>;
-    return s;
-}
-
-constexpr FamilyTraits<BaseAPIEx_USBMockSPI> usbMockSPI() {
-    FamilyTraits<BaseAPIEx_USBMockSPI> s = devOnlyTraits<BaseAPIEx_USBMockSPI, DevAPI_USBMockSPI>("USBMockSPICore");
-    s.makeSPI = &ApiShape<BaseAPIEx_USBMockSPI>::plain<SPIAPI, SPIAPI_WBFFPModule>;
     return s;
 }
 
@@ -66,15 +48,23 @@
 
 }  // namespace
 
-const FamilyTraits<BaseAPIEx_CCIDKey> kCCIDCommonTraits = ccidCommon();
+const FamilyTraits<BaseAPIEx_CCIDKey> kCCIDCommonTraits =
+    devPlusOneTraits<BaseAPIEx_CCIDKey, DevAPI_CCIDCommon, ReaderAPI_CCIDCommon>(
+        "CCIDCommonCore", &FamilyTraits<BaseAPIEx_CCIDKey>::makeReader);
 const FamilyTraits<BaseAPIEx_RUvod> kRUvodTFTraits = ruvodTF();
-const FamilyTraits<BaseAPIEx_RUvodCryptStore> kRUvodBlockDiskTraits = ruvodBlockDisk();
-// The keyboard, simple serial and NextNB cores set no makers besides the device API, so they need
-// no builder.
+const FamilyTraits<BaseAPIEx_RUvodCryptStore> kRUvodBlockDiskTraits =
+    devPlusOneTraits<BaseAPIEx_RUvodCryptStore, DevAPI_RUvodBlockDisk, DiskAPI_RUvodBlockDisk>(
+        "RUvodBlockDiskCore", &FamilyTraits<BaseAPIEx_RUvodCryptStore>::makeDisk);
+// The keyboard, simple serial and NextNB cores set no makers besides the device API, so
+// devOnlyTraits alone describes them.
 const FamilyTraits<BaseAPIEx_Bluetooth> kBluetoothKeyboardTraits =
     devOnlyTraits<BaseAPIEx_Bluetooth, DevAPI_BluetoothKeyboard>("BluetoothKeyboardCore");
-const FamilyTraits<BaseAPIEx_Bluetooth> kBluetoothPrinterTraits = bluetoothPrinter();
-const FamilyTraits<BaseAPIEx_USBMockSPI> kUSBMockSPITraits = usbMockSPI();
+const FamilyTraits<BaseAPIEx_Bluetooth> kBluetoothPrinterTraits =
+    devPlusOneTraits<BaseAPIEx_Bluetooth, DevAPI_BluetoothPrinter, PrinterAPI_BluetoothPrinter>(
+        "BluetoothPrinterCore", &FamilyTraits<BaseAPIEx_Bluetooth>::makePrinter);
+const FamilyTraits<BaseAPIEx_USBMockSPI> kUSBMockSPITraits =
+    devPlusOneTraits<BaseAPIEx_USBMockSPI, DevAPI_USBMockSPI, SPIAPI_WBFFPModule>(
+        "USBMockSPICore", &FamilyTraits<BaseAPIEx_USBMockSPI>::makeSPI);
 const FamilyTraits<BaseAPIEx_SerialSimple> kSerialSimpleFPModuleTraits =
     devOnlyTraits<BaseAPIEx_SerialSimple, DevAPI_SerialSimple>("SerialSimpleFPModuleCore");
 const FamilyTraits<BaseAPIEx_WBFKey> kUSBNextNBTraits =
